The profile benchmarks only time calls the game library receives one after another. In a running server the game often makes one call from inside another, for example a Touch during a Think, and the frame profile does extra bookkeeping for that case which no benchmark here measures. Please add measurements for a Touch on its own and for a Think that causes one or several Touches, each with the ordinary hook tables, with the profile's tables idle, and while measuring, so the price of nesting can be read off. The existing benchmarks should keep measuring what they measure today.

The benchmarks here imitate Metamod's dispatch: `Call` runs the pre hook if there is one, then the game's function, then the post hook if there is one. The game side is filled by `Setup` with `GameThink`, `GamePreThink` and `GamePostThink`, and each of these only executes `benchmark::ClobberMemory()`. None of them calls back into the dispatch, so each timed call starts and finishes before the next one begins.

That leaves out a path the profile has on purpose. `ProfileLeave` subtracts the ticks of nested calls from the outer call's family, and when another call is still open it also adds its own total to that outer call. With flat calls the profile's stack is empty again after every leave, so the addition to an outer call is never executed and the subtraction always subtracts zero. The whole-frame benchmark, with its players' thinks and 100 entity thinks, does not change this, because its game functions are the same leaves.

The natural nested pair is a Touch inside a Think, which is also the example the profile's own header uses. It cannot be written with the present helper, because `Call` takes exactly one `edict_t *`, while `pfnTouch` takes two. `Call(d, &DLL_FUNCTIONS::pfnTouch, toucher, touched)` does not compile today. Moreover, `Setup` gives `game.pfnTouch` no function, so that slot stays null, and `Call` invokes the game's slot without a null check.

I make `Call` accept a parameter pack of entities instead of writing a second helper for two arguments. The order of pre hook, game function and post hook is the thing being modelled, and two copies of it could drift apart. For the existing callers the pack holds one `edict_t *`, so the null checks, the three calls and the argument passed by value are the same as now. `Setup` gains a leaf `GameTouch` that clobbers memory like its neighbours.

The nested case needs a game Think that dispatches again. A game function receives only its entity, so it has to find the dispatch table elsewhere. I keep a small `g_nested` record with the table, the touched entity and the number of touches, and `TouchingThink` loops over that count. The alternative, calling `ProfileEnter` and `ProfileLeave` directly from the benchmark, would skip the hook functions and Metamod's order, which is exactly what these benchmarks are meant to include. `GameThink` itself stays a leaf, and only the new benchmark replaces `pfnThink` in its own table after `Setup`, so the existing figures keep their meaning.

A nested figure alone is hard to interpret, because it mixes the cost of more calls with the cost of nesting. I therefore also add a flat `BM_MetamodTouch`, run in the same three modes as the flat Think. Taking the flat Think and the matching number of flat Touches away from the nested figure leaves roughly the price of nesting. It is only roughly that, since the loop inside `TouchingThink` and the reads of `g_nested` are included too, but mode 0 carries the same loop, so comparing modes with each other cancels most of it.

Take mode 2 with 8 touches. Today the closest available measurement is a flat Think, which is one dispatched call with one enter and one leave, and nothing is nested. With the new benchmark, one iteration dispatches 9 calls, which means 18 clock reads if every profile hook takes its single read. During each Touch the stack is two deep, each Touch adds its total to the Think's inner ticks, and the final leave subtracts the sum of all 8. With 1 touch the same path runs over 2 calls. I report `touches + 1` items per iteration, so the calls per second are comparable between the two counts.

I choose several touches side by side rather than a deep chain of touches within touches. The profile's stack has a fixed capacity of 16, and a chain close to that limit would measure an unusual case instead of an ordinary Think that moves into a few things. Counts of 1 and 8 are enough to see whether the cost grows in proportion to the number of calls. Because this benchmark has two arguments, I name them so that the report shows which number is the mode and which the touch count.

State left behind needs some care, since all benchmarks share one process. `g_nested` points to a table on the benchmark's stack, so it is emptied when the loop ends, and `g_profileMeasuring` goes back to false as in the other benchmarks. Every enter has its leave, so the profile's stack should be empty again after each iteration. In mode 0 the plugin's tables probably have no Touch hooks at all, and `Call` already copes with that through its null checks on the pre and post slots.

No unit test follows from this, as nothing in the plugin changes. What should be checked is that all nine new runs, three flat and six nested, start and finish, and that the flat Think and PreThink figures stay in their former range. I also extend the opening comment, since it speaks only of the cost of a hooked call and should now mention calls made from inside another one.

@@ -1,7 +1,8 @@
 // What the frame profile costs a hooked call, through the dispatch Metamod
 // does (the plugin's pre hook, the game's function, the plugin's post hook),
 // against the same dispatch with the tables a server gets without the
-// launch option, in the same run.
+// launch option, in the same run.  Calls the game makes from inside another
+// call (a Touch inside a Think) are measured as well.
 #include <benchmark/benchmark.h>
 
 #include "config/variables.h"
@@ -16,17 +17,32 @@
 void GameThink(edict_t *) { benchmark::ClobberMemory(); }
 void GamePreThink(edict_t *) { benchmark::ClobberMemory(); }
 void GamePostThink(edict_t *) { benchmark::ClobberMemory(); }
+void GameTouch(edict_t *, edict_t *) { benchmark::ClobberMemory(); }
 
 struct Dispatch {
     DLL_FUNCTIONS pre{}, post{}, game{};
 };
 
 // Metamod's order for one function: pre hooks, the game, post hooks.
-template <typename Slot>
-void Call(const Dispatch *d, Slot slot, edict_t *entity) {
-    if (d->pre.*slot != nullptr) (d->pre.*slot)(entity);
-    (d->game.*slot)(entity);
-    if (d->post.*slot != nullptr) (d->post.*slot)(entity);
+template <typename Slot, typename... Entities>
+void Call(const Dispatch *d, Slot slot, Entities... entities) {
+    if (d->pre.*slot != nullptr) (d->pre.*slot)(entities...);
+    (d->game.*slot)(entities...);
+    if (d->post.*slot != nullptr) (d->post.*slot)(entities...);
+}
+
+// What TouchingThink dispatches: a game function is given only its entity.
+struct NestedTouches {
+    const Dispatch *dispatch;
+    edict_t *touched;
+    int touches;
+};
+NestedTouches g_nested{};
+
+// A think that moves its entity into another one: Touch calls inside Think.
+void TouchingThink(edict_t *entity) {
+    for (int i = 0; i < g_nested.touches; ++i)
+        Call(g_nested.dispatch, &DLL_FUNCTIONS::pfnTouch, entity, g_nested.touched);
 }
 
 // 0: the tables of a server started without -zeq_kestrin_profile;
@@ -35,6 +51,7 @@
     d->game.pfnThink = GameThink;
     d->game.pfnPlayerPreThink = GamePreThink;
     d->game.pfnPlayerPostThink = GamePostThink;
+    d->game.pfnTouch = GameTouch;
     InstallHooks(&d->pre, mode == 0 ? kPluginHooks : kProfiledPreHooks);
     InstallHooks(&d->post, mode == 0 ? kPluginPostHooks : kProfiledPostHooks);
     g_profileMeasuring = mode == 2;
@@ -59,6 +76,37 @@
     const Dispatch *volatile d = &table;
     edict_t *entity = engine.Player(5);
     for (auto _ : state) Call(d, &DLL_FUNCTIONS::pfnPlayerPreThink, entity);
+    g_profileMeasuring = false;
+}
+
+void BM_MetamodTouch(benchmark::State &state) {
+    TestEngine engine;
+    loadedByMetamod = true;
+    Dispatch table;
+    Setup(&table, static_cast<int>(state.range(0)));
+    const Dispatch *volatile d = &table;
+    edict_t *toucher = engine.Player(5);
+    edict_t *touched = engine.Player(6);
+    for (auto _ : state) Call(d, &DLL_FUNCTIONS::pfnTouch, toucher, touched);
+    g_profileMeasuring = false;
+}
+
+// One Think with range(1) Touch calls inside it.  Less BM_MetamodThink and
+// as many times BM_MetamodTouch in the same mode, it is about what the
+// nesting itself costs.
+void BM_MetamodThinkWithTouches(benchmark::State &state) {
+    TestEngine engine;
+    loadedByMetamod = true;
+    Dispatch table;
+    Setup(&table, static_cast<int>(state.range(0)));
+    table.game.pfnThink = TouchingThink;
+    const int touches = static_cast<int>(state.range(1));
+    g_nested = {&table, engine.Player(6), touches};
+    const Dispatch *volatile d = &table;
+    edict_t *entity = engine.Player(5);
+    for (auto _ : state) Call(d, &DLL_FUNCTIONS::pfnThink, entity);
+    state.SetItemsProcessed(state.iterations() * (touches + 1));
+    g_nested = {};
     g_profileMeasuring = false;
 }
 
@@ -93,5 +141,10 @@
 
 BENCHMARK(BM_MetamodThink)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_MetamodPlayerPreThink)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MetamodTouch)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MetamodThinkWithTouches)
+    ->ArgNames({"mode", "touches"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 8})->Args({1, 8})->Args({2, 8});
 BENCHMARK(BM_ScriptedFrame32Players)->Arg(0)->Arg(2);
 BENCHMARK(BM_ProfileClockRead);
